A name typed into the inspector's name field can be committed with Return, but the field offers no key for giving it up. Someone who changes their mind has to retype the current name by hand, and leaving the field keeps the abandoned text in it. Pressing Escape in the field after an edit should bring back the screenshot's current name, without renaming the file and without also triggering whatever else Escape does in the window. When the name is unedited, Escape should carry on as it does today.

The name field currently has one way to finish an edit. `addNameField()` connects `returnPressed` to `commitRename()`, and its comment says that moving the focus elsewhere leaves the draft in place. The pane's `eventFilter()` reacts to a single case, a change of width of `m_text`, and passes the rest to `QWidget::eventFilter()`. So nothing in these lines takes a typed name back, and a user who regrets an edit has to restore the old stem by hand. Escape is the key people expect for that.

Take a screenshot whose `currentName` is "Budget.png", with "Budget draft" typed into the field. Today Escape reaches `eventFilter()` at most for `m_text`, never for the field, so the draft still reads "Budget draft" and a later Return would rename the file to it. With the change, Escape puts "Budget" back, and a Return after that stops in `commitRename()` because the text equals the current stem. If the field already reads "Budget", Escape is not taken by the pane, either now or afterwards.

The handling belongs in `eventFilter()`, which the pane already overrides, so it is enough to install the pane as a filter on `m_name` too. A `QShortcut` on the field would also catch the key, but it would take Escape even for an unedited name unless I kept enabling and disabling it as the text changes. A `QLineEdit` subclass would need its own path back to `m_shot` and `resetDraft()`. The filter can decide at the moment of the key press, with the current selection at hand.

Handling `KeyPress` alone is not quite enough. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching window shortcut may consume the key before the field gets a `KeyPress`. The library window probably uses Escape for something of its own, though that still has to be checked. I therefore accept the `ShortcutOverride` under the same condition, and call `resetDraft()` only on the `KeyPress` that follows. Otherwise the override would already restore the name, the `KeyPress` would find it unedited, and that key would travel on to the window.

The condition has three parts: the key matches `QKeySequence::Cancel`, `m_shot` is set, and the draft differs from the current stem. I prefer the standard sequence to a bare key comparison because it covers Escape along with whatever else the platform uses for cancelling. The check on `m_shot` is needed because the comparison and `resetDraft()` both read it. The comparison is the one `commitRename()` makes already, so I move it into a small file-local function that both places use. That way Return and Escape cannot come to disagree about what counts as edited.

One trap is the order of construction. The filter on the name field is installed in `addNameField()`, while `m_text` is declared in the header without an initializer and is probably assigned in a later building step. Events such as a font or parent change can reach the field in between, and the existing condition would then read an indeterminate pointer. For that reason the branch for `m_name` returns by itself, whether or not it took the key, and the comparison with `m_text` is never evaluated for the field's events.

Calling `resetDraft()` sets the text in code, which does not emit `returnPressed`, so Escape cannot start a rename. The field keeps the focus, and the user can type again straight away. `QLineEdit::setText()` also clears the undo history, so the discarded name cannot be brought back with the field's own undo. I accept that, since the point of the key is to give the name up.

A test should type "Budget draft" over "Budget", send Escape to `nameField()`, and expect `draft()` to be "Budget" with no rename requested. A second Escape should then reach the parent, which shows that an unedited field does not hold the key back. A third case should put an Escape shortcut on the surrounding window and check that it stays silent while the name is edited and fires once it is not. Return on an edited name must still request the rename with the stem as typed.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -156,6 +157,13 @@
     label->setSizePolicy(policy);
 }
 
+// Whether the name field's text differs from the screenshot's current name. Both sides of the
+// comparison are stems, since the field never holds the extension.
+bool isNameEdited(const QString &draft, const store::Screenshot &shot)
+{
+    return draft != nameStem(shot.currentName);
+}
+
 // The content is moved into the returned box, so hiding that box hides header and content
 // together, as rebuildDetails() does for the text and the tags.
 QWidget *headed(QStringView header, QWidget *content, QWidget *parent)
@@ -266,8 +274,9 @@
     nameRow->addWidget(m_extension);
     layout->addWidget(headed(texts::headerName, nameBox, m_details));
     // Only Return commits. Moving the focus elsewhere leaves the draft in the field without
-    // renaming the file.
+    // renaming the file; Escape, caught in eventFilter(), puts the current name back.
     connect(m_name, &QLineEdit::returnPressed, this, &LibraryInspector::commitRename);
+    m_name->installEventFilter(this);
 }
 
 void LibraryInspector::addOriginalName(QVBoxLayout *layout)
@@ -560,13 +569,13 @@
                       m_shot->status == store::ScreenshotStatus::fallbackNamed);
 }
 
-// Pressing Return on an unedited name does nothing. Both sides of the comparison are stems, and
-// the stem alone is passed on, without the extension.
+// Pressing Return on an unedited name does nothing. The stem alone is passed on, without the
+// extension.
 void LibraryInspector::commitRename()
 {
     if (!m_shot)
         return;
-    if (m_name->text() == nameStem(m_shot->currentName))
+    if (!isNameEdited(m_name->text(), *m_shot))
         return;
     m_actions->screenshotActions().renameScreenshot(*m_shot, m_name->text());
 }
@@ -718,6 +727,21 @@
 
 bool LibraryInspector::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_name) {
+        // Escape gives up an edited name; with an unedited one the key is left to the rest of the
+        // window. Qt sends a ShortcutOverride before it tries the window's shortcuts: accepting it
+        // makes the key arrive as a KeyPress, and only that one resets the draft.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && m_shot &&
+            isNameEdited(m_name->text(), *m_shot)) {
+            if (event->type() == QEvent::KeyPress)
+                resetDraft();
+            event->accept();
+            return true;
+        }
+        // The field is watched before m_text is made, so its events must not reach the check below.
+        return QWidget::eventFilter(watched, event);
+    }
     // Only a change of width counts. Cutting the text can change the label's height and so resize
     // it again; reacting to that would repeat the work for nothing.
     if (watched == m_text && event->type() == QEvent::Resize &&
